The settings store chooses its registry hive by itself, from what the process may write, and the key it is given can only be a subkey. The full name that filePath() returns, put into ORBEX_REGISTRY_KEY or passed to the constructor, is taken as a subkey and leads to a different key. Let the key be given with its hive in front, as HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKLM or HKCU in any letter case. Such a store should read and write in that hive alone, and a refused write should fail. Keys that do not begin with one of these hive names must behave as they do now.

The store works on a subkey and decides the hive itself. In readOrder, a process for which machineKeyWritable is true gets the machine hive as its only root, and any other process gets the user's hive first and the machine hive second. writeValue follows the same rule: it tries the machine hive when that is writable and otherwise creates the key in the user's hive. That is a sensible default, but nobody outside the file can choose otherwise.

The awkward part is that filePath() speaks a language that folder() does not understand. filePath() returns a full name such as HKEY_CURRENT_USER\software\quirtel, while folder() returns the constructor's argument or ORBEX_REGISTRY_KEY, and every user of that string treats it as a subkey. A person who copies the full name into the variable reasonably expects to reach the key that was just named.

Take ORBEX_REGISTRY_KEY set to HKEY_CURRENT_USER\software\quirtel in a process that may not write the machine key. Today filePath() puts its own hive name in front of the whole string and returns HKEY_CURRENT_USER\HKEY_CURRENT_USER\software\quirtel. writeValue passes the same whole string to key.create under hives.user, so the setting lands in a nested key that no ordinary store reads. Nothing reports this, because the write itself can succeed.

With the new behaviour the same string splits into the user hive and the subkey software\quirtel. filePath() returns exactly the name that was given, and a write creates or opens software\quirtel under hives.user. The short spelling HKCU\software\quirtel gives the same key, and filePath() still answers with the long name, so its output keeps one form.

A named hive has to settle the reads as well as the writes. If a store given HKCU\software\quirtel still read the machine key whenever the process may write it, a value just written to the user's key could be missing from the next read. So readOrder puts the user's hive alone in the order for such a name, and the machine hive alone for a name that begins with HKLM. The second root is filled only when no hive was named.

The write path needs one more decision, namely what happens when a named machine hive refuses the write. At present a failed create in the machine hive falls through to the user's hive, which is right when the store is choosing. For HKLM\software\quirtel that fallback would put the value in a key that the same store never reads, and it would report success. I therefore let the write return false there, and keep the fallback for names without a hive.

I considered a separate environment variable or a constructor argument for the hive. The class is declared in a header shared with the POSIX store, where a hive means nothing, and a second variable could contradict the first. Putting the hive in the key name needs no new declaration, and it makes the output of filePath() valid input. The registry tools of Windows also accept names written this way, so the form is familiar.

The splitting goes into one function, parseKeyName, which returns the hive and the subkey together. I keep folder() returning the string as it was given, prefix included. A store built from another store's folder() then reaches the same key with the same rule, and the existing expectation that folder() equals the constructor's argument still holds. The comment above folder() calls its result the subkey under the hive, so that wording has to change.

The choice between the hives is needed in three places: the read order, the write and filePath(). I put it into usesMachineKey, which answers true or false at once for a named hive and asks machineKeyWritable only when the hive is open. Having one function for this matters, because filePath() promises the key that writes go to, and a separate copy of the rule could drift away from what writeValue does.

Comparing the prefix should ignore letter case, since registry key names do. SettingsFile::sameName is declared for exactly that kind of comparison of value names, and this file already works with SettingsFile, so I use it instead of writing another loop. Only the part before the first backslash is compared, and it must match a whole hive name. A subkey such as HKCUtest\settings therefore stays an ordinary subkey.

Some inputs only look like a hive. HKCU without a backslash has no separator, and HKCU\ has nothing after it. Accepting the latter as a hive would leave an empty subkey, and the settings would be written as values of the hive's root. Both stay plain subkeys, as they are today. The same goes for other roots such as HKEY_USERS, because the store has no handle for them in RegistryHives.

The roots still come from RegistryHives::current(), so a named hive means whichever root is in place there. That keeps the scoped override useful for tests: HKLM\ under an override goes to the scratch machine key and not to the real one. The machine hive also keeps kMachineView in every branch, so a named machine key is the same 64-bit view that the default store uses.

For a name without a hive the results should not move. parseKeyName leaves software\quirtel whole with Hive::Either, usesMachineKey then returns what machineKeyWritable returns, and readOrder builds the same one or two roots as before. The write tries the machine key and then the user's, in that order. The only inputs that change meaning are those whose first component is one of the four hive names with a subkey after it, and today those lead only to oddly nested keys.

A test should put two writable scratch keys in place of the hives and write through a store named with HKCU\. The value must appear under the user root and be absent under the machine root, and a read must return it even when the machine root holds another value of the same name. With a read-only machine key, a write through HKLM\ must return false and leave the user root untouched. I would also pin that filePath() turns hkcu\ into the long upper-case name, that a store built from filePath() returns the same filePath(), and that HKCU\ alone is still treated as a subkey.

@@ -6,8 +6,15 @@
 //
 // Which hive: a process that can write the machine key reads and writes it alone. One that
 // cannot writes the user's key and reads it first, then the machine key (values an installer or
-// an administrator put there). Each call opens the key, does its work and closes it; the
-// registry itself keeps concurrent writers of different values apart.
+// an administrator put there).
+//
+// The key may also be given with its hive in front, as filePath() returns it
+// ("HKEY_CURRENT_USER\software\quirtel") or in short ("HKCU\software\quirtel", "HKLM\..."). That
+// settles the hive: reads and writes use the key in that hive alone, whatever this process may
+// write, and a write that the hive refuses fails instead of going to the other one.
+//
+// Each call opens the key, does its work and closes it; the registry itself keeps concurrent
+// writers of different values apart.
 #include "platform/SettingsStore.h"
 
 #include <windows.h>
@@ -54,7 +61,49 @@
   LONG status = ERROR_SUCCESS;
 };
 
-// The keys to read, in order: the machine key alone when this process may write it.
+// The hive a key name asks for; Either leaves the choice to what this process may write.
+enum class Hive { Either, Machine, User };
+
+constexpr const char* kMachineHiveName = "HKEY_LOCAL_MACHINE";
+constexpr const char* kUserHiveName = "HKEY_CURRENT_USER";
+
+// What a key name may begin with to settle its hive, in any letter case.
+struct HivePrefix {
+  std::string_view name;
+  Hive hive;
+};
+constexpr HivePrefix kHivePrefixes[] = {
+    {kMachineHiveName, Hive::Machine},
+    {"HKLM", Hive::Machine},
+    {kUserHiveName, Hive::User},
+    {"HKCU", Hive::User},
+};
+
+// A key name taken apart: the hive it asks for and the subkey under that hive.
+struct KeyName {
+  Hive hive = Hive::Either;
+  std::string subkey;
+};
+
+// Splits the hive off the front of a key name. A name that does not begin with a known hive, or
+// has nothing after it, is a subkey as a whole: the settings never go into a hive's root.
+KeyName parseKeyName(const std::string& given) {
+  KeyName parsed;
+  parsed.subkey = given;
+  size_t separator = given.find('\\');
+  if (separator == std::string::npos || separator + 1 == given.size()) return parsed;
+  std::string_view first = std::string_view(given).substr(0, separator);
+  for (const HivePrefix& prefix : kHivePrefixes) {
+    if (!SettingsFile::sameName(first, prefix.name)) continue;
+    parsed.hive = prefix.hive;
+    parsed.subkey = given.substr(separator + 1);
+    break;
+  }
+  return parsed;
+}
+
+// The keys to read, in order: the one in the hive that the key name asks for; without such a
+// hive the machine key alone when this process may write it, else the user's, then the machine's.
 struct ReadOrder {
   HKEY roots[2] = {nullptr, nullptr};
   REGSAM views[2] = {0, 0};
@@ -78,16 +127,25 @@
   return false;
 }
 
-ReadOrder readOrder(const std::string& subkey) {
+// Whether the settings belong in the machine key: as the key name asks, else by what this
+// process may write.
+bool usesMachineKey(const RegistryHives& hives, const KeyName& target) {
+  if (target.hive != Hive::Either) return target.hive == Hive::Machine;
+  return machineKeyWritable(hives, target.subkey);
+}
+
+ReadOrder readOrder(const KeyName& target) {
   RegistryHives hives = RegistryHives::current();
   ReadOrder order;
-  if (machineKeyWritable(hives, subkey)) {
+  if (usesMachineKey(hives, target)) {
     order.roots[0] = hives.machine;
     order.views[0] = kMachineView;
   } else {
     order.roots[0] = hives.user;
-    order.roots[1] = hives.machine;
-    order.views[1] = kMachineView;
+    if (target.hive == Hive::Either) {
+      order.roots[1] = hives.machine;
+      order.views[1] = kMachineView;
+    }
   }
   return order;
 }
@@ -111,12 +169,13 @@
 }
 
 // Finds the value in the first key of the read order that has it.
-bool readValue(const std::string& subkey, const std::string& name, DWORD& type,
+bool readValue(const std::string& folder, const std::string& name, DWORD& type,
                std::vector<BYTE>& data) {
-  ReadOrder order = readOrder(subkey);
+  KeyName target = parseKeyName(folder);
+  ReadOrder order = readOrder(target);
   for (int i = 0; i < 2 && order.roots[i]; ++i) {
     OpenKey key;
-    if (key.open(order.roots[i], subkey, KEY_QUERY_VALUE | order.views[i]) &&
+    if (key.open(order.roots[i], target.subkey, KEY_QUERY_VALUE | order.views[i]) &&
         queryValue(key.handle(), name, type, data))
       return true;
   }
@@ -129,15 +188,19 @@
   return text;
 }
 
-// Writes to the machine key, else to the user's.
-bool writeValue(const std::string& subkey, const std::string& name, DWORD type, const void* data,
+// Writes to the machine key, else to the user's; to the one hive alone when the key name asks
+// for it.
+bool writeValue(const std::string& folder, const std::string& name, DWORD type, const void* data,
                 size_t size) {
   if (name.empty() || size > 0xffffffffu) return false;
+  KeyName target = parseKeyName(folder);
   RegistryHives hives = RegistryHives::current();
   OpenKey key;
-  bool opened = machineKeyWritable(hives, subkey) &&
-                key.create(hives.machine, subkey, KEY_SET_VALUE | kMachineView);
-  if (!opened && !key.create(hives.user, subkey, KEY_SET_VALUE)) return false;
+  bool opened = usesMachineKey(hives, target) &&
+                key.create(hives.machine, target.subkey, KEY_SET_VALUE | kMachineView);
+  if (!opened && target.hive != Hive::Machine)
+    opened = key.create(hives.user, target.subkey, KEY_SET_VALUE);
+  if (!opened) return false;
   return RegSetValueExA(key.handle(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
@@ -174,19 +237,20 @@
 
 SettingsStore::SettingsStore(std::string key) : fixedFolder(std::move(key)) {}
 
-// The subkey under the hive: the fixed one, else $ORBEX_REGISTRY_KEY (tests point it at a
-// scratch key), else "software\quirtel".
+// The key as it was given, a subkey with or without its hive in front: the fixed one, else
+// $ORBEX_REGISTRY_KEY (tests point it at a scratch key), else "software\quirtel".
 std::string SettingsStore::folder() const {
   if (!fixedFolder.empty()) return fixedFolder;
   const char* chosen = std::getenv("ORBEX_REGISTRY_KEY");
   return chosen && chosen[0] != '\0' ? std::string(chosen) : std::string(kDefaultKey);
 }
 
-// The full name of the key that writes go to, as the registry editor shows it.
+// The full name of the key that writes go to, as the registry editor shows it. A store given
+// this name as its key uses that key alone.
 std::string SettingsStore::filePath() const {
-  std::string subkey = folder();
-  bool machine = machineKeyWritable(RegistryHives::current(), subkey);
-  return std::string(machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + subkey;
+  KeyName target = parseKeyName(folder());
+  bool machine = usesMachineKey(RegistryHives::current(), target);
+  return std::string(machine ? kMachineHiveName : kUserHiveName) + "\\" + target.subkey;
 }
 
 bool SettingsStore::readString(std::string_view name, std::string& text) const {
@@ -221,12 +285,12 @@
 
 bool SettingsStore::readAll(SettingsFile& contents) const {
   contents.clear();
-  std::string subkey = folder();
-  ReadOrder order = readOrder(subkey);
+  KeyName target = parseKeyName(folder());
+  ReadOrder order = readOrder(target);
   bool found = false;
   for (int i = 0; i < 2 && order.roots[i]; ++i) {
     OpenKey key;
-    if (key.open(order.roots[i], subkey, KEY_QUERY_VALUE | order.views[i]))
+    if (key.open(order.roots[i], target.subkey, KEY_QUERY_VALUE | order.views[i]))
       found = collectValues(key.handle(), contents) || found;
   }
   return found;
